The key table's tests leave out the rules for keys whose own commands must not run. A letter that is typing a code should leave its bound command alone, on release as well as on press. A chord key pressed while a key of the chord's command is held should run that command instead of its own. The typed-code cases use only unbound letters, and the test table sets up no chord, so a regression in either rule would pass. Please cover both rules, including the order of presses and releases and two tables sharing held keys, without weakening the existing checks.

KeyBindings documents two situations in which a key's own commands are held back. While the typed text is the start of a typed code, the key is typing that code and its commands do not run. While a key of a chord's command is held, the chord's keys run that command instead of theirs. A third rule ties the two together: a key that ran none of its own commands at its press runs none at its release either.

The test table has nothing to exercise the chord rule with. Its constructor registers the logging commands and the typed code "ZAP", but it never calls SetChord, so no press can be redirected to another command. For typed codes, the Access helper installs the default bindings, and these replace whatever was bound before. A typed-code case that binds nothing afterwards types letters that have no commands to suppress, so it cannot tell suppression from a plain lack of bindings.

The gap matters because a failure here is easy to overlook. If suppression broke, a player typing a code would also trigger whatever those letters are bound to, while the code itself still worked. If only the release half broke, a command would receive a release without the matching press, which is hard to trace back to the key table.

SetChord is protected and meant for constructors, so the chord has to come from a table class and not from a test body. I considered a separate derived table for chords, but the fixture's helpers work on its own table, and a second one would mean duplicating them. I therefore let TestTable carry the chord: the command "A" leads, and the keys Z and P follow. The leader has to be registered before SetChord names it, so the call belongs at the end of the constructor.

Adding a chord to the shared table is safe only if no existing case presses Z or P while a key of "A" is held. From my reading of the existing cases, the one that holds all three keys presses Z and P before A, and the typed-code cases type their letters without a binding for "A". Their expected logs should therefore stay as they are, and I leave all of them untouched.

The new cases reuse KeyCase, because an action with an expected log is exactly what they need. They get their own suite, TakenKeyCases, because they compare a filtered log. The question here is which commands run, and a HUD entry after every press would bury the answer. CommandCalls takes the log through Calls and drops the lines that start with "hud key ". The existing suite still compares its log whole, so no check is loosened. The comment on the expected log now says which suite leaves the HUD entries out.

BindLetters gives all three letters commands: A runs "A", Z runs "B" and P runs "C". In the typed-code cases it has to be called after Access, since Access drops earlier bindings. Calling it first would leave the letters unbound again, and the cases would expect commands that never run. The chord cases do not use the access sequence, so they simply bind at the start.

Take the sequence followed by Z, A and P, all bound. Only the typed code's handler may log, as "Z 1 0x19", because its press comes from P with code 25. No "A", "B" or "C" entry may appear for any of the three letters, on press or release. When Z is then typed again, the text is "ZAPZ", which can be no code, so "B 1 0x2c" and "B 0 0x2c" must follow. That second half shows that suppression ends and does not simply silence the keys for good.

A text that leaves the code early needs its own case. After Z, the key P makes the text "ZP", so P runs its command again, and so does the A after it. A variant keeps Z held while P is pressed and only then lets Z go. At that moment the text is no longer a code's start, so an implementation that judged the release by the current text would log "B 0 0x2c" for a press that never ran. The expected log holds only P's press and release.

For the chord, consider A pressed and held and then Z pressed, with the letters bound. Under the present test table, which has no chord, that gives "A 1 0x1e" and then "B 1 0x2c". With the chord, the second entry must be "A 1 0x2c": the leader's handler runs as a press and gets the value passed for Z. Releasing Z logs nothing, because the leader receives only a press for it and Z's own command never started. P behaves the same way with 0x19.

The order of presses and releases is where the chord could go wrong, so two cases pin it down. If Z goes down before A, its own command has already run, and its release must still reach "B" although A is held by then. If A is let go before Z, the release of Z must stay silent even though no leader is held any more. That case then presses Z once more and expects its own command, so a suppression mark that outlived the release would be caught.

Two more cases mark the chord's limits. The leader is a command and not one particular key, so V bound under "Alias" must lead just as A does, since both names share one handler. And D, which is not in the chord, keeps its own command while A is held. Without that case, a table that redirected every key during a held leader would pass.

All tables built on one KeyInput share the held keys, and KeyInput also keeps the record of keys whose press ran none of their own commands. The existing sharing test covers only the first part. The new one presses A under a table where it is unbound and then Z under another table where A leads, and expects "A 1 0x2c". Releasing Z under the first table, which binds it to "C", must log nothing. A is then released under the second table and gives "A 0 0x1e", because an unbound press does not count as a suppressed one.

I leave two combinations out: a chord key pressed in the middle of a typed code, and a key without a character pressed right after the access sequence. The documented rules do not say clearly which behaviour is intended there, and a test should not settle that by accident. Everything the new cases expect follows from the table's documented rules and from behaviour the existing cases already rely on, so the key table itself should need no change.

@@ -1,5 +1,5 @@
 // The key table on its own: keys, repeats and releases reaching their handlers, the access
-// sequence and typed codes, and key files read and written byte for byte.
+// sequence and typed codes, chords, and key files read and written byte for byte.
 #include "tests/app/CommandFakes.h"
 #include "tests/support/ScanCodes.h"
 #include "tests/support/TempDir.h"
@@ -29,7 +29,8 @@
         .log.Add(FormatText("%c %d %#x", Name, press.pressed ? 1 : 0, press.value));
 }
 
-// The base commands, three logging commands, a second name of A, and the typed code "ZAP".
+// The base commands, three logging commands, a second name of A, the typed code "ZAP", and a chord
+// of the keys Z and P led by the command "A".
 class TestTable : public KeyBindings {
 public:
     TestTable(CommandHost& host, KeyInput& input) : KeyBindings(host, input)
@@ -43,14 +44,31 @@
         AddCommand("C", &Logging<'C'>);
         AddCommand("Alias", &Logging<'A'>);
         AddTypedCode("ZAP", &Logging<'Z'>);
+        // The leader has to be entered before it is named here. The chord acts only while a key of
+        // "A" is held, so a case that presses Z or P without one sees their own commands.
+        SetChord("A", {KeyZ, KeyP});
     }
 };
 
 // The members are public because the case lambdas, which are not members of the fixture, call
-// Access and Type on it.
+// Access, Type and BindLetters on it.
 class KeyBindingsTest : public ::testing::Test {
 public:
     std::vector<std::string> Calls() { return host.log.Take(); }
+    // The log without what the HUD was told, for cases that ask only which commands ran.
+    std::vector<std::string> CommandCalls()
+    {
+        std::vector<std::string> calls = Calls();
+        std::erase_if(calls, [](const std::string& line) { return line.starts_with("hud key "); });
+        return calls;
+    }
+    // A command for each letter of "ZAP". Access drops it again, so it has to come after Access.
+    void BindLetters()
+    {
+        table.Bind(KeyA, "A");
+        table.Bind(KeyZ, "B");
+        table.Bind(KeyP, "C");
+    }
     // The access sequence F W (bound to FWKey first), which also goes to the HUD.
     void Access()
     {
@@ -89,8 +107,8 @@
     // must be unique within the suite.
     const char* what;
     std::function<void(KeyBindingsTest&, TestTable&)> act;
-    // The whole expected log in order. HUD entries give the code in decimal and handler entries in
-    // hex, so key A shows as both 30 and 0x1e.
+    // The whole expected log in order; TakenKeyCases leaves the HUD entries out. HUD entries give
+    // the code in decimal and handler entries in hex, so key A shows as both 30 and 0x1e.
     std::vector<std::string> calls;
 };
 
@@ -249,6 +267,98 @@
                                   t.KeyUp(1);
                               },
                               {"close", "hud key 1"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ---- keys taken by a typed code or a chord, whose own commands do not run ----
+
+class TakenKeyCases : public KeyBindingsTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(TakenKeyCases, RunTheirOwnCommandsOnlyWhenFree)
+{
+    GetParam().act(*this, table);
+    EXPECT_EQ(CommandCalls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TakenKeyCases,
+    ::testing::Values(KeyCase{"LettersOfACodeActAgainAfterIt",
+                              [](auto& test, auto&) {
+                                  // The last Z makes the text "ZAPZ", which can be no code.
+                                  test.Access();
+                                  test.BindLetters();
+                                  test.Type({KeyZ, KeyA, KeyP});
+                                  test.Type({KeyZ});
+                              },
+                              {"Z 1 0x19", "B 1 0x2c", "B 0 0x2c"}},
+                      KeyCase{"LettersActOnceTheTextIsNoCode",
+                              [](auto& test, auto&) {
+                                  // Z starts "ZAP" and is taken; "ZP" and "ZPA" start nothing.
+                                  test.Access();
+                                  test.BindLetters();
+                                  test.Type({KeyZ, KeyP, KeyA});
+                              },
+                              {"C 1 0x19", "C 0 0x19", "A 1 0x1e", "A 0 0x1e"}},
+                      KeyCase{"ATakenLetterStaysSilentOnALateRelease",
+                              [](auto& test, auto& t) {
+                                  // Z is let go when the text is no code any more. What counts is
+                                  // its press, which ran nothing.
+                                  test.Access();
+                                  test.BindLetters();
+                                  t.KeyDown(KeyZ);
+                                  t.KeyDown(KeyP);
+                                  t.KeyUp(KeyZ);
+                                  t.KeyUp(KeyP);
+                              },
+                              {"C 1 0x19", "C 0 0x19"}},
+                      KeyCase{"ChordKeysRunTheLeaderOnTheirPressAlone",
+                              [](auto& test, auto& t) {
+                                  test.BindLetters();
+                                  t.KeyDown(KeyA);
+                                  test.Type({KeyZ, KeyP});
+                                  t.KeyUp(KeyA);
+                              },
+                              {"A 1 0x1e", "A 1 0x2c", "A 1 0x19", "A 0 0x1e"}},
+                      KeyCase{"AKeyOfTheLeadersSecondNameLeadsToo",
+                              [](auto& test, auto& t) {
+                                  test.BindLetters();
+                                  t.Bind(KeyV, "Alias");
+                                  t.KeyDown(KeyV);
+                                  test.Type({KeyZ});
+                                  t.KeyUp(KeyV);
+                              },
+                              {"A 1 0x2f", "A 1 0x2c", "A 0 0x2f"}},
+                      KeyCase{"AKeyOutsideTheChordKeepsItsCommand",
+                              [](auto& test, auto& t) {
+                                  test.BindLetters();
+                                  t.Bind(KeyD, "B");
+                                  t.KeyDown(KeyA);
+                                  test.Type({KeyD});
+                                  t.KeyUp(KeyA);
+                              },
+                              {"A 1 0x1e", "B 1 0x20", "B 0 0x20", "A 0 0x1e"}},
+                      KeyCase{"AChordKeyPressedBeforeTheLeaderIsFree",
+                              [](auto& test, auto& t) {
+                                  // Z ran its own command at its press, so its release does too,
+                                  // although the leader is held by then.
+                                  test.BindLetters();
+                                  t.KeyDown(KeyZ);
+                                  t.KeyDown(KeyA);
+                                  t.KeyUp(KeyZ);
+                                  t.KeyUp(KeyA);
+                              },
+                              {"B 1 0x2c", "A 1 0x1e", "B 0 0x2c", "A 0 0x1e"}},
+                      KeyCase{"AChordKeyIsFreeAgainAtItsNextPress",
+                              [](auto& test, auto& t) {
+                                  // The leader goes first: the release of Z stays silent, and only
+                                  // the press after it is Z's own.
+                                  test.BindLetters();
+                                  t.KeyDown(KeyA);
+                                  t.KeyDown(KeyZ);
+                                  t.KeyUp(KeyA);
+                                  t.KeyUp(KeyZ);
+                                  test.Type({KeyZ});
+                              },
+                              {"A 1 0x1e", "A 1 0x2c", "A 0 0x1e", "B 1 0x2c", "B 0 0x2c"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KeyBindingsTest, TheAccessSequenceIsFThenWWhateverComesBetween)
@@ -351,6 +461,25 @@
     other.ReleaseAll();
     EXPECT_THAT(Calls(), ElementsAre("hud key 30", "B 0 0x1e"));
     EXPECT_FALSE(table.IsKeyHeld(KeyA));
+}
+
+// With the held keys the tables share which of them were taken at their press.
+TEST_F(KeyBindingsTest, TablesShareTheTakenKeys)
+{
+    TestTable other(host, input);
+    other.Bind(KeyA, "A");
+    other.Bind(KeyZ, "B");
+    table.Bind(KeyZ, "C");
+    // A has no command in the first table, but being held it leads the chord of the second.
+    table.KeyDown(KeyA);
+    other.KeyDown(KeyZ);
+    EXPECT_THAT(CommandCalls(), ElementsAre("A 1 0x2c"));
+    // Z was taken at its press, so its release runs nothing under the first table either.
+    table.KeyUp(KeyZ);
+    EXPECT_THAT(CommandCalls(), IsEmpty());
+    // A press that found no command is not a taken one: this release runs.
+    other.KeyUp(KeyA);
+    EXPECT_THAT(CommandCalls(), ElementsAre("A 0 0x1e"));
 }
 
 TEST_F(KeyBindingsTest, AnIniFileAssignsWithoutMarkingTheTable)
